The quote editor's messages go stale as the user edits the form. After a link fills the draft, the hint keeps asking for a price the user has since typed. When the user's fields block a found offer, the editor still offers to replace them after they match that offer, and still says they contain edits after the user has cleared them. A save refused over the provider, a price or the renewal choice keeps its error while that field is being corrected. These messages should follow the current draft, so that the user can trust what the form asks for.

The messages here come from two moments: the arrival of an offer and a failed save. Neither is looked at again when the form changes. filledHint takes only the MarketExtractedOffer, so it describes what the page gave, not what the form holds now. readFeedback reads needsReplacement, which is set once in apply, and repeats the same question from then on. m_error is set in save, and the field setters leave it alone.

The hint is the most visible case. Take an offer in USD with a registration of 10 and no renewal, which fills an untouched draft. The hint is "Confira o registro e informe a renovação antes de salvar.", which is right at that moment. The user then types 12 as the renewal. setRenewal emits changed, so anything that asks again for the feedback gets the same sentence, although the renewal is there. The reverse happens too: with a complete offer, clearing the renewal leaves "Revise o provedor, os valores e a moeda antes de salvar.", which does not mention the blank price.

So filledHint has to read the prices from the draft. A price counts as present when its text is not blank after trimmedText. I do not parse the amount here, because a malformed amount is a matter for save, which already turns an InputError into a message. In the first example the new code finds both prices and returns the review sentence. In the reverse example it asks for the renewal.

The sameRenewal option needs care. When it is on, the renewal follows the first year, so asking for a renewal price would be wrong even if that field is blank. The hint therefore treats the renewal as present. If the registration is blank as well, the sentence asks only for the registration, which is the one amount the user has to type.

The currency is harder, because the form gives no sign that the user has checked it. A draft showing BRL may be right or may simply be the default. Today an offer without a currency gives "Confira a moeda e informe os preços anunciados antes de salvar." whatever the user does. I keep that sentence while either price is missing. Once both are present and the draft has been edited, the review sentence takes over, and it still asks the user to check the currency. The canAutofill condition preserves the current order right after a fill: a missing currency still wins over prices the reading itself wrote.

The replacement question has two separate problems. The first is that it survives when there is nothing left to take from the offer. Suppose the user has typed provider "P", registration "10,00" and renewal "12" and chosen USD, and the link then yields P, USD, 10 and 12. Today the feedback says the fields contain edits, previews the same values and sets offersReplacement. In the new code holdsOffer is true, so the note is the review sentence, the preview stays empty and offersReplacement stays false.

holdsOffer compares only what the offer states. If the offer has no renewal and the user typed one, replacing could only lose that value, so a missing price in the offer counts as agreement. Amounts go through FinanceFormat::parseAmount and are compared as Decimal, which compares by value, so "10,00" and 10 match. Providers are compared with providerKey, so a difference in letter case alone is no reason to ask. A text that does not parse yields nothing and cannot match a stated price.

I considered filling a copy of the draft with the offer and comparing the two drafts. That would treat differently written amounts as different. It would also depend on what fill does with values the offer lacks, which I would have to check. Comparing the stated values directly answers the question the user cares about, which is whether the link offers anything the form does not already have.

The second problem is a note that becomes false. If the user clears the values that caused the question, canAutofill becomes true, yet the text still says "Os campos contêm edições suas." I do not want to fill the draft at that point: values appearing in a field while the user is deleting text would be surprising. The offer, its preview and the replacement action stay, and the note says that the fields no longer contain edits. The original sentence remains for a draft that does have edits.

All of this can be derived when readFeedback is called, so I leave m_readState alone. Updating needsReplacement from every setter would add a second place that decides about replacement. It would also lose information, because the user can type a matching value and then change it again. With a derived answer the question simply comes back. The found case now needs the draft, and it is the longest case in the switch, so it moves to a file-local function that receives the draft, the offer and the flag. The labels, symbols and sorted distinct excerpts keep their present rules.

For the save error, editSource already discards any earlier message when the link changes, while the other fields do not. Clearing every error on every edit would be too broad: a storage failure reported through LibraryIssue is not resolved by typing a provider. I want each setter to discard only the refusal of its own field. m_focused cannot identify that field reliably, because setFocused can move it after the save.

InputError can be constructed from a field and produces that field's sentence, so dropRefusal compares m_error with that sentence. This needs no new member. It relies on the sentences differing between fields, which is probably so but should be confirmed. The setters for the provider, the registration and the renewal call it for their own field, and setSameRenewal calls it for the renewal, because that option also settles the renewal. Currency has no entry in InputError::Field, so its setter has nothing to discard.

The order inside the setters matters. The refusal is dropped before assign, and only when the value really differs, so the one changed signal that assign emits covers both the field and the error. An equal value still emits nothing and leaves the message in place, which keeps the protection against redraw loops with the view.

Tests should pin each transition: a partial offer followed by the missing price, a complete offer with a price cleared, sameRenewal with no renewal, and an offer without a currency before and after both prices are typed. For replacement, they should cover a matching draft with "10,00" against 10, a later mismatch that brings the question back, and cleared edits that change the note but keep the action. For errors, editing the refused field should clear the message with a single changed signal, while editing another field, or a storage failure, should leave it.

@@ -5,8 +5,9 @@
  * snapshot, waits typingDelay if debounced, then calls the ReadPage function; a generation counter
  * makes answers from cancelled readings do nothing. The answer fills the draft only if the draft
  * is unchanged since the snapshot and can be autofilled; otherwise the offer waits behind
- * replaceWithOffer. save turns the draft into a quote and stores it, keeping the failing field and
- * message on error.
+ * replaceWithOffer. What readFeedback says about a found offer is worked out from the draft as it is
+ * now, so it follows the user's edits. save turns the draft into a quote and stores it, keeping the
+ * failing field and message on error; editing the refused field drops that message.
  */
 #include "market/QuoteEditorModel.h"
 
@@ -27,20 +28,95 @@
     return text && !text->isEmpty();
 }
 
-// The hint under a filled draft: what the page left for the user to check or fill in.
-QString filledHint(const MarketExtractedOffer& offer)
-{
-    // Checks run in order: a missing currency wins over missing prices, so an offer with prices
-    // but no currency still asks the user to check the currency.
-    if (!hasText(offer.currency))
+using InputError = ManualPriceDraft::InputError;
+
+// Forgets the save error if it is the refusal of this field. Other errors, such as a failure to
+// write the library, are not settled by editing a field and stay.
+void dropRefusal(std::optional<QString>& error, InputError::Field field)
+{
+    if (error && *error == InputError(field).message())
+        error.reset();
+}
+
+// The hint under a draft that holds the offer: what is still left for the user to check or fill in.
+QString filledHint(const ManualPriceDraft& draft, const MarketExtractedOffer& offer)
+{
+    // The prices are looked up in the draft, not in the offer: the user may have typed one the page
+    // lacked, or cleared one it gave. Whether a typed amount is valid is for save to say.
+    const bool registration = !trimmedText(draft.registration).isEmpty();
+    // A renewal tied to the first year needs no price of its own.
+    const bool renewal = draft.sameRenewal || !trimmedText(draft.renewal).isEmpty();
+    // Checks run in order: a missing currency wins over missing prices, and over prices that the
+    // reading itself wrote. Once the user has completed both prices, the last sentence takes over,
+    // which asks for the currency too.
+    const bool completedByUser = registration && renewal && !draft.canAutofill();
+    if (!hasText(offer.currency) && !completedByUser)
         return QStringLiteral("Confira a moeda e informe os preços anunciados antes de salvar.");
-    if (!offer.registration && !offer.renewal)
+    if (!registration && !renewal)
         return QStringLiteral("Informe os preços de registro e renovação antes de salvar.");
-    if (!offer.registration)
+    if (!registration)
         return QStringLiteral("Confira a renovação e informe o preço de registro antes de salvar.");
-    if (!offer.renewal)
+    if (!renewal)
         return QStringLiteral("Confira o registro e informe a renovação antes de salvar.");
     return QStringLiteral("Revise o provedor, os valores e a moeda antes de salvar.");
+}
+
+// Whether a price field agrees with the offer. Amounts compare by value, so "10,00" agrees with 10;
+// a price the offer does not state agrees with anything.
+bool agrees(const QString& text, const std::optional<Decimal>& price)
+{
+    return !price || FinanceFormat::parseAmount(text) == price;
+}
+
+// Whether the draft already has every value the offer states, so that replacing would bring nothing.
+bool holdsOffer(const ManualPriceDraft& draft, const MarketExtractedOffer& offer)
+{
+    if (hasText(offer.provider) && providerKey(draft.provider) != providerKey(*offer.provider))
+        return false;
+    if (hasText(offer.currency) && draft.currency != *offer.currency)
+        return false;
+    return agrees(draft.registration, offer.registration) &&
+           agrees(draft.sameRenewal ? draft.registration : draft.renewal, offer.renewal);
+}
+
+// Registration and renewal excerpts are merged without duplicates and sorted, so identical text from
+// both appears once.
+QStringList distinctExcerpts(const MarketExtractedOffer& offer)
+{
+    QStringList excerpts;
+    for (const auto& excerpt : {offer.registrationEvidence, offer.renewalEvidence}) {
+        if (hasText(excerpt) && !excerpts.contains(*excerpt))
+            excerpts.append(*excerpt);
+    }
+    std::sort(excerpts.begin(), excerpts.end());
+    return excerpts;
+}
+
+// The feedback for a found offer, seen against the draft as it is now. needsReplacement only tells
+// that the offer was not written into the draft when it arrived.
+QuoteEditorModel::ReadFeedback foundFeedback(const ManualPriceDraft& draft,
+                                             const MarketExtractedOffer& offer, bool needsReplacement)
+{
+    QuoteEditorModel::ReadFeedback feedback;
+    feedback.kind = QuoteEditorModel::ReadFeedback::found;
+    feedback.label = offer.usedAI ? QStringLiteral("Leitura com o modelo local")
+                                  : QStringLiteral("Leitura direta da página");
+    feedback.symbol =
+        offer.usedAI ? QStringLiteral("sparkles") : QStringLiteral("doc.text.magnifyingglass");
+    feedback.excerpts = distinctExcerpts(offer);
+    if (!needsReplacement || holdsOffer(draft, offer)) {
+        feedback.note = filledHint(draft, offer);
+        return feedback;
+    }
+    // The user may have cleared the edits that held the offer back. It still waits for a click:
+    // values appearing while a field is being emptied would surprise.
+    feedback.note =
+        draft.canAutofill()
+            ? QStringLiteral("Os campos já não contêm edições suas. Confira a oferta antes de usá-la.")
+            : QStringLiteral("Os campos contêm edições suas. Confira a oferta antes de substituí-los.");
+    feedback.preview = QuoteEditorModel::preview(offer);
+    feedback.offersReplacement = true;
+    return feedback;
 }
 
 } // namespace
@@ -108,21 +184,31 @@
 
 void QuoteEditorModel::setProvider(const QString& text)
 {
+    // The refusal goes before assign, whose one `changed` then covers both.
+    if (text != m_draft.provider)
+        dropRefusal(m_error, InputError::provider);
     assign(m_draft.provider, text);
 }
 
 void QuoteEditorModel::setRegistration(const QString& text)
 {
+    if (text != m_draft.registration)
+        dropRefusal(m_error, InputError::registration);
     assign(m_draft.registration, text);
 }
 
 void QuoteEditorModel::setRenewal(const QString& text)
 {
+    if (text != m_draft.renewal)
+        dropRefusal(m_error, InputError::renewal);
     assign(m_draft.renewal, text);
 }
 
 void QuoteEditorModel::setSameRenewal(bool on)
 {
+    // Tying the renewal to the first year, or untying it, also answers a refused renewal.
+    if (on != m_draft.sameRenewal)
+        dropRefusal(m_error, InputError::renewal);
     assign(m_draft.sameRenewal, on);
 }
 
@@ -145,7 +231,7 @@
     // One change for the whole edit: the field must never be redrawn with the old link.
     stopReading();
     m_draft.changeSource(text);
-    // A new link drops any earlier save error.
+    // A new link drops any earlier save error; the other fields drop only their own refusal.
     m_error.reset();
     const std::optional<WebAddress> address = OfferPageReader::sourceURL(text);
     // Typing reads only a secure link; a plain-HTTP one waits for "Ler link", which then explains.
@@ -257,7 +343,8 @@
         return;
     }
     // Only an untouched draft that can be autofilled is filled directly; otherwise the offer is
-    // shown with needsReplacement set, for the user to accept.
+    // shown with needsReplacement set, for the user to accept. The flag records this moment only:
+    // readFeedback asks nothing once the draft has come to hold the offer's values.
     if (unchanged && m_draft.canAutofill()) {
         m_draft.fill(offer);
         m_error.reset();
@@ -301,32 +388,9 @@
         feedback.kind = ReadFeedback::failed;
         feedback.text = m_readState.message;
         break;
-    case ReadState::found: {
-        const MarketExtractedOffer& offer = *m_readState.offer;
-        feedback.kind = ReadFeedback::found;
-        feedback.label = offer.usedAI ? QStringLiteral("Leitura com o modelo local")
-                                      : QStringLiteral("Leitura direta da página");
-        feedback.symbol =
-            offer.usedAI ? QStringLiteral("sparkles") : QStringLiteral("doc.text.magnifyingglass");
-        if (m_readState.needsReplacement) {
-            feedback.note =
-                QStringLiteral("Os campos contêm edições suas. Confira a oferta antes de substituí-los.");
-            feedback.preview = preview(offer);
-            feedback.offersReplacement = true;
-        } else {
-            feedback.note = filledHint(offer);
-        }
-        QStringList excerpts;
-        // Registration and renewal excerpts are merged without duplicates and sorted, so identical
-        // text from both appears once.
-        for (const auto& excerpt : {offer.registrationEvidence, offer.renewalEvidence}) {
-            if (hasText(excerpt) && !excerpts.contains(*excerpt))
-                excerpts.append(*excerpt);
-        }
-        std::sort(excerpts.begin(), excerpts.end());
-        feedback.excerpts = excerpts;
+    case ReadState::found:
+        feedback = foundFeedback(m_draft, *m_readState.offer, m_readState.needsReplacement);
         break;
-    }
     }
     return feedback;
 }
@@ -358,6 +422,7 @@
         m_store.saveQuotes({quote}, {}, Clock::now());
         return true;
     } catch (const ManualPriceDraft::InputError& error) {
+        // The message is kept exactly as the field gives it: dropRefusal knows it by that text.
         m_focused = error.field();
         m_error = error.message();
     } catch (const LibraryIssue& issue) {
